Generating tables can run for a long time and then fail because the disk is full: only memory is weighed beforehand, and a failed write shows up after the table has been solved. tbgen_make and tbgen_make_all should refuse before solving when the directory's file system lacks room for the tables known to need making, and should stop before solving a table whose own files no longer fit. If the room cannot be determined, work goes ahead as today. tbgen_make_all should also count tables whose checksums disagree in its memory check, and may report finished tables before making others.

The generator has two resources it can run out of, and it looks at only one of them in advance. tbgen_make builds a plan and passes it to memory_suffices, and tbgen_make_all does the same with its list of unfinished tables. Nothing asks whether the output fits on the disk. The first sign of a full disk is tb_write_file returning false inside make_one, and by then tb_solve has finished, so the result of the whole analysis is thrown away.

There is a second hole in tbgen_make_all. A table enters `unfinished` only when its files are absent or of the wrong size, or when access finds no sidecar. A table whose sidecar exists but disagrees with its files passes both tests, so it is left out of the memory check. Later in the loop tb_check_sidecar returns DIFFERS, and the table goes to make_one with its memory never weighed.

Both problems have the same cause: the state of a table is discovered at its turn, after the decision that depends on it. So I want tbgen_make_all to classify every table first, then weigh memory and disk, and only then verify or solve. The classification has four outcomes: files absent, files matching their record, files without a record, and files that disagree with their record.

I could keep the loop as it is and add a tb_check_sidecar call to the `unfinished` test. That would read and checksum every recorded table twice, which is wasteful for large files. Keeping the state found in the first round means each sidecar is compared once, as it is today.

The first round has a visible effect on the log. If it stayed silent, a directory full of finished tables would give no output while all of its checksums are computed. I therefore let it count and log each matching table as it goes, with the same "finished before, checked" text. In a mixed directory those lines now come ahead of the tables being made, instead of interleaved with them, and a stopped run may count more kept tables.

Files without a record must still wait for their turn. tbgen_verify checks a table against the tables it depends on, and one of those may be due for remaking, so verifying early could compare good files against bad ones. The remaining work keeps the dependency order, and verification happens after everything earlier in that order has been settled.

For the disk, the sum of the file sizes is the wrong figure, because tb_write_file writes a temporary file beside the target and renames it when complete. The old file and the new one exist together for a while, and then the old one's space comes back. I follow the sequence in make_one: the old sidecar goes, each side is written and then replaces its old file, and the new sidecar comes last. The need is the highest point that this running total reaches.

Suppose the allocation unit is 4,096 bytes and each side of a table has 10,000 positions. Each file then takes 12,288 bytes, so a new table needs two of them plus one unit for the sidecar, 28,672 bytes in all. If equally large files and a one-unit sidecar are already there, the total starts at -4,096, rises to 8,192 while each side is written, and ends at 0, so the need is 8,192 bytes. With 20,000 bytes free, the present code solves the new table before running out of space. The new code refuses it before solving, while the replacement goes ahead.

What a replaced file gives back needs care. I use lstat and count st_blocks, so a symbolic link is not credited with the size of its target, because the rename replaces only the link. A file with more than one hard link frees nothing when one name goes away, so it counts as zero. Each of these choices errs towards asking for more room.

The free space comes from statvfs, using f_bavail because that is what an ordinary user may fill. When the call fails, for example because the directory does not exist, or when the file system reports no blocks at all, the amount is unknown and the work proceeds. memory_suffices treats an unknown amount of memory in the same way. A file system that compresses data may hold more than the estimate allows, so a refusal there can be too strict; TbGenOptions has no field to override it, and I accept that limit here.

Files without a record are a special case for the disk. They may all pass verification and need almost no space, and refusing such a run on a nearly full disk would break something that works now. I leave them out of the disk total and keep them in the memory check, where they already count. If one fails verification, make_one weighs that table's own files before solving it.

That check in make_one is useful for every table, since other programs can fill the disk during a long run. It comes before the solve and before the old sidecar is removed, so a refusal leaves the directory as it was for that table. The message has to suit both the start of a run and a point in the middle, so it names the table or the number of tables, the directory and the two amounts, and does not claim that nothing was done.

For memory, take a directory where every three-piece table has a sidecar, one file has a changed byte, and options.memory is 1. At present `unfinished` is empty, the check passes, and the damaged table is solved despite the limit. With the new order that table is in the list and its need exceeds 1 byte, so tbgen_make_all returns false and leaves the files alone. With the default options the table is remade and the others are kept, as before.

That memory case is the one a test can pin down easily, together with the counts of kept and made tables in a mixed directory. The disk refusal needs a small file system of fixed size, which is probably awkward in a unit test, although the replacement case deserves a manual check there. The existing calls keep their signatures, and the elapsed time of tbgen_make_all still includes the checksum work, because the clock starts before the first round. The memory refusal still returns before the statistics are added.

@@ -3,12 +3,17 @@
  * and promotions lead to, ordered depth-first so that each table follows its dependencies. Each
  * table is then solved by tb_solve from the dependency files, which TbTableStore maps. Before any
  * solving, memory_suffices weighs the largest planned table's tb_solve_memory against a given
- * limit or the memory the machine has free. make_one removes the old sidecar, writes both files
+ * limit or the memory the machine has free, and disk_suffices weighs the files to be written
+ * against the free space of the directory's file system. tbgen_make_all first finds how every table
+ * stands, so that both checks see all the tables known to need work. make_one weighs the space for
+ * its own table once more before it solves, then removes the old sidecar, writes both files
  * with the stop flag and writes a new sidecar last, so a sidecar is present only beside complete
  * files.
  */
 #include "egtb/tbgen.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -30,6 +35,11 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the caller has asked for the work to end; without a stop flag it never has.
+bool stop_asked(const TbGenOptions& options) {
+    return options.stop != nullptr && options.stop->load();
 }
 
 // A positive request is used as it is; otherwise one worker per hardware thread, or one when that
@@ -138,6 +148,70 @@
     return false;
 }
 
+// The room on the file system that holds a directory.
+struct DiskRoom {
+    std::uint64_t unit = 0;   // bytes of an allocation unit; 0: the room is not known
+    std::uint64_t free = 0;   // bytes an ordinary user may still fill
+};
+
+DiskRoom disk_room(const std::string& dir) {
+    DiskRoom room;
+    struct statvfs info;
+    // Some file systems answer but report no blocks at all; that says nothing about their room.
+    if (statvfs(dir.c_str(), &info) != 0 || info.f_blocks == 0) return room;
+    room.unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    room.free = static_cast<std::uint64_t>(info.f_bavail) * room.unit;
+    return room;
+}
+
+// The bytes that come back when `file` is removed or replaced: none when it is absent, a symbolic
+// link (only the link goes) or known under a second name.
+std::int64_t bytes_freed(const std::string& file) {
+    struct stat info;
+    if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return 0;
+    // st_blocks counts 512-byte blocks whatever the file system's own unit is.
+    return static_cast<std::int64_t>(info.st_blocks) * 512;
+}
+
+// The most additional disk space that making the tables of `plan`, in that order, takes at any
+// moment, with files of whole allocation units.
+std::uint64_t disk_needed(const std::string& dir, const std::vector<int>& plan, std::uint64_t unit) {
+    // `held` follows the steps of make_one and can go below zero when old files are larger than
+    // the new ones; `peak` is its highest value.
+    std::int64_t held = 0;
+    std::int64_t peak = 0;
+    auto take = [&](std::uint64_t bytes) {
+        held += static_cast<std::int64_t>((bytes + unit - 1) / unit * unit);
+        peak = std::max(peak, held);
+    };
+    for (int t : plan) {
+        held -= bytes_freed(tb_sidecar_name(dir, t));
+        for (int side = 0; side < 2; ++side) {
+            // A new file is complete under its temporary name before the old one goes, so for a
+            // while both take space.
+            take(tb_count(t, side));
+            held -= bytes_freed(tb_file_name(dir, t, side));
+        }
+        // The new sidecar is a few numbers and fits one unit.
+        take(1);
+    }
+    return static_cast<std::uint64_t>(peak);
+}
+
+// Whether the files of the tables of `plan` fit on the disk; says so when not. An unknown amount of
+// room lets the work go ahead, as unknown memory does.
+bool disk_suffices(const std::string& dir, const std::vector<int>& plan) {
+    if (plan.empty()) return true;
+    const DiskRoom room = disk_room(dir);
+    if (room.unit == 0) return true;
+    const std::uint64_t need = disk_needed(dir, plan, room.unit);
+    if (need <= room.free) return true;
+    const std::string what = plan.size() == 1 ? std::string(tb_name(plan.front())) : std::to_string(plan.size()) + " tables";
+    std::fprintf(stderr, "*** %s cannot be made in %s: %s of disk space are needed, but only %s are available\n",
+                 what.c_str(), dir.c_str(), megabytes(need).c_str(), megabytes(room.free).c_str());
+    return false;
+}
+
 // Makes table t from the tables it depends on, which must be in the directory.
 bool make_one(const std::string& dir, int t, const TbGenOptions& options, TbGenStats& stats) {
     // A fresh store per table maps only this table's dependencies, and the mappings last until the
@@ -156,6 +230,10 @@
         // store lives.
         for (int side = 0; side < 2; ++side) subs.side[u][side] = store.get(u, side);
     }
+    // The disk may have filled up since the run began, and a table that failed its verification was
+    // not in the first estimate. Found out here, a lack of room costs no solving and leaves the old
+    // files and sidecar alone.
+    if (!disk_suffices(dir, {t})) return false;
     const std::uint64_t positions = static_cast<std::uint64_t>(tb_count(t, 0)) + tb_count(t, 1);
     std::FILE* log = options.log;
     if (log) {
@@ -181,7 +259,7 @@
         // A stop set during writing also makes tb_write_file fail; the error message is printed
         // only when stop is not set.
         if (!tb_write_file(file, bytes[side].data(), bytes[side].size(), options.stop)) {
-            if (!(options.stop && options.stop->load())) std::fprintf(stderr, "*** cannot write %s\n", file.c_str());
+            if (!stop_asked(options)) std::fprintf(stderr, "*** cannot write %s\n", file.c_str());
             progress.finish("stopped");
             return false;
         }
@@ -214,6 +292,77 @@
     for (int t : plan)
         if (!make_one(dir, t, options, stats)) return false;
     return true;
+}
+
+// How a table stands in the directory before any work on it.
+enum class TableState {
+    ABSENT,       // a file is missing or of the wrong size
+    SOUND,        // both files match their sidecar
+    UNRECORDED,   // files of the right size without a sidecar
+    UNSOUND,      // the files are not what they should be
+};
+
+// Reads both files through when there is a sidecar to compare them with.
+TableState table_state(const std::string& dir, int t) {
+    if (!tb_files_present(dir, t)) return TableState::ABSENT;
+    const TbSidecar sidecar = tb_check_sidecar(dir, t);
+    if (sidecar == TbSidecar::MATCHES) return TableState::SOUND;
+    return sidecar == TbSidecar::MISSING ? TableState::UNRECORDED : TableState::UNSOUND;
+}
+
+// A table that is not known to be sound, and how it was found.
+struct TableWork {
+    int t;
+    TableState state;
+};
+
+// Counts a finished table as kept and says so.
+void keep_table(int t, const TbGenOptions& options, TbGenStats& stats) {
+    ++stats.tables_kept;
+    if (options.log) std::fprintf(options.log, "%s: finished before, checked\n", tb_name(t));
+}
+
+// Looks at every table of `order`: the sound ones are kept at once, the others go into `work` in
+// the same order. Returns false when stopped.
+bool survey_tables(const std::string& dir, const std::vector<int>& order, const TbGenOptions& options,
+                   TbGenStats& stats, std::vector<TableWork>& work) {
+    for (int t : order) {
+        if (stop_asked(options)) return false;
+        const TableState state = table_state(dir, t);
+        if (state == TableState::SOUND)
+            keep_table(t, options, stats);
+        else
+            work.push_back({t, state});
+    }
+    return true;
+}
+
+// Whether memory and disk suffice for `work`. Files without a record may turn out sound and then
+// need no room, so they count for the memory only; make_one weighs their room if they fail.
+bool work_fits(const std::string& dir, const std::vector<TableWork>& work, const TbGenOptions& options) {
+    std::vector<int> possible;
+    std::vector<int> certain;
+    for (const TableWork& w : work) {
+        possible.push_back(w.t);
+        if (w.state != TableState::UNRECORDED) certain.push_back(w.t);
+    }
+    return memory_suffices(possible, options) && disk_suffices(dir, certain);
+}
+
+// Keeps or makes one table of the work. The tables it depends on must have been settled before,
+// since both the verification and the solving read them.
+bool settle_table(const std::string& dir, const TableWork& work, const TbGenOptions& options, TbGenStats& stats) {
+    const int t = work.t;
+    // Files made elsewhere or before records were kept: checked position by position.
+    if (work.state == TableState::UNRECORDED && tbgen_verify(dir, tb_name(t), options.log, options.threads) == 0) {
+        tb_write_sidecar(dir, t);
+        keep_table(t, options, stats);
+        return true;
+    }
+    // Files that fail are overwritten by make_one.
+    if (work.state != TableState::ABSENT && options.log)
+        std::fprintf(options.log, "%s: files do not check out, made again\n", tb_name(t));
+    return make_one(dir, t, options, stats);
 }
 
 }  // namespace
@@ -252,12 +401,15 @@
     std::vector<char> seen(TB_TABLES + 1, 0);
     // A table is wanted when a file is absent or of the wrong size, or when its sidecar disagrees
     // with its files. Files of the right size with no sidecar are kept without a check.
-    add_in_order(t, [&](int u) { return !tb_files_present(dir, u) || tb_check_sidecar(dir, u) == TbSidecar::DIFFERS; },
-                 plan, seen);
-    if (!memory_suffices(plan, options)) return false;
+    auto wanted = [&](int u) {
+        const TableState state = table_state(dir, u);
+        return state == TableState::ABSENT || state == TableState::UNSOUND;
+    };
+    add_in_order(t, wanted, plan, seen);
+    if (!memory_suffices(plan, options) || !disk_suffices(dir, plan)) return false;
     TbGenStats local;
     const auto start = std::chrono::steady_clock::now();
-    // The time covers only the making, not the planning or the memory check.
+    // The time covers only the making, not the planning or the checks of memory and disk.
     const bool ok = make_plan(dir, plan, options, local);
     local.seconds = seconds_since(start);
     add_stats(stats, local);
@@ -284,42 +436,21 @@
     // the filter always true, seen only prevents repeats.
     for (int t = 1; t <= TB_TABLES; ++t)
         if (tb_piece_count(t) <= pieces) add_in_order(t, [](int) { return true; }, order, seen);
-    // The memory is weighed before any work, for the tables without a record of being done.
-    std::vector<int> unfinished;
-    // A table is counted here when a file is absent or of the wrong size, or when no sidecar
-    // exists; access only tests that the sidecar file exists and does not read it.
-    for (int t : order)
-        if (!tb_files_present(dir, t) || access(tb_sidecar_name(dir, t).c_str(), F_OK) != 0) unfinished.push_back(t);
-    if (!memory_suffices(unfinished, options)) return false;
+    // The time includes the survey, which reads every recorded table through.
+    std::vector<TableWork> work;
     TbGenStats local;
     const auto start = std::chrono::steady_clock::now();
-    bool ok = true;
-    for (int t : order) {
+    bool ok = survey_tables(dir, order, options, local, work);
+    // Memory and disk are weighed before any table is verified or solved. A stopped survey has not
+    // seen all the work, and nothing more is done after it.
+    if (ok && !work_fits(dir, work, options)) return false;
+    for (const TableWork& w : work) {
         // The stop flag is tested between tables as well as inside make_one.
-        if (options.stop && options.stop->load()) {
+        if (!ok || stop_asked(options)) {
             ok = false;
             break;
         }
-        if (tb_files_present(dir, t)) {
-            const TbSidecar sidecar = tb_check_sidecar(dir, t);
-            bool sound = sidecar == TbSidecar::MATCHES;
-            if (sidecar == TbSidecar::MISSING) {
-                // Files made elsewhere or before records were kept: checked position by position.
-                sound = tbgen_verify(dir, tb_name(t), options.log, options.threads) == 0;
-                if (sound) tb_write_sidecar(dir, t);
-            }
-            if (sound) {
-                ++local.tables_kept;
-                if (options.log) std::fprintf(options.log, "%s: finished before, checked\n", tb_name(t));
-                continue;
-            }
-            // Files that fail fall through to make_one, which overwrites them.
-            if (options.log) std::fprintf(options.log, "%s: files do not check out, made again\n", tb_name(t));
-        }
-        if (!make_one(dir, t, options, local)) {
-            ok = false;
-            break;
-        }
+        ok = settle_table(dir, w, options, local);
     }
     local.seconds = seconds_since(start);
     add_stats(stats, local);
